The trip tests leave part of the trip's life unchecked. They cover a pause and the destruction of the board, but not quitting the application. After the destruction they look at the distance and not at the top speed. The saved distance is always one that the test assigned, not one that the car drove, and no test starts a second drive from a saved trip. Please cover these cases, so that a lost or half-saved trip makes a test fail. The existing checks must stay at least as strict as they are.

The trip is two numbers, Config::DistanceKM and Config::MaxSpeed, which the board reads from PlayerPrefs when it is created and writes back when the drive ends. ToolBoard documents three such ends: leaving the driving scene, going to the background and quitting. The present save test goes through two of them, a pause and the destruction of the board's object. Quitting has its own callback on the board, and the save test never triggers it.

The second gap is the top speed. The test checks it after the pause, where it expects 33, but after the destruction it checks the distance alone. If the code run on destruction stopped writing the top speed, the test would still pass. Adding a check for 33 at that point would not help, because the pause has already put 33 in the store. The value has to change between the two saves, as the distance already does when it goes from 2 to 3.

The third gap is where the numbers come from. The save test assigns Config::DistanceKM directly, while TripCountTest drives the car but looks only at Config::DistanceKM and FillFuelCL in memory. Nothing joins the two halves. I want a test in which the car really moves on top of a stored distance, and the sum is then read back from the store.

The fourth gap is the next drive. The present test shows that a board reads 1.5 and 20 from preferences that the test itself wrote. It does not show that a board can read what an earlier board saved. That round trip is what a player depends on, so it deserves a test of its own.

For the ends of a drive I choose a parameterised test, in the same form as TripCountTest, with one named case per end. Three separate tests would repeat the same setup and the same two expectations, and one of them could easily drift from the others. A single long test that goes through all three ends in a row would be weaker, since each save could hide the failure of the next one. With a fresh fixture per case, the store can hold the new trip only if that one end wrote it.

I keep the existing save test as well, because it covers something the parameterised one does not: a pause, a return, and then a second save with different values. There I raise Config::MaxSpeed to 40 together with the distance of 3, and expect both after the destruction. The checks on 1.5, 20, 2, 33 and 3 all remain.

Take quitting as the example. The store holds 1.5 and 20, and the car drives one second at 25 m/s and one second at -25 m/s. The trip gains 0.003 per metre and counts the size of the speed, so each second adds 0.075 and the total is 1.65. If OnApplicationQuit wrote nothing, the present tests would notice nothing. The new case would find 1.5 where it expects 1.65, and 20 where it expects 33.

The second example is the destruction after a pause. Suppose that destroying the board wrote only the distance. Under the present lines the store ends with 3 and 33, only the 3 is checked, and the test passes. Under the new lines the store would hold 3 and 33 while the test expects 3 and 40, so it fails on the top speed.

Destruction needs some care with time. Object::Destroy only marks the object, which goes at the end of a frame, so a frame has to run and the board is probably still updated in it. If the car kept its 25 m/s, that frame would add another 0.00125 to the distance, and the destruction case would differ from the other two. The helper that drives for one second therefore sets car->Speed back to 0 afterwards. TripCountTest can use the same helper, because it reads its results after the frames have run and does not look at the car's speed again.

I set Config::MaxSpeed to 33 by hand after the driving, and I do so on purpose. Which code raises the top speed, and in which unit, still has to be checked, and it is a different question from whether the trip is saved. Setting the value while the car stands still gives the check a known number and keeps it to the save. The distance is different, since the rate per metre is already pinned by the cases of TripCountTest.

The driven distances are sums of many small float steps on top of 1.5 or 2, so I compare them with EXPECT_NEAR. TripCountTest allows 1e-4 for one second starting from zero, and I allow 2e-4 here because the longer case drives for two seconds. That is still far below the 0.075 that one lost second would cost, and below the 0.00125 of a single frame at 25 m/s. Values that are assigned and then stored keep the stricter EXPECT_FLOAT_EQ.

For the next drive, a second board alone would prove little, because the Config fields are static and still hold 2 and 33 from the first drive. I set both to 0 once the first board is gone, so that the 2 and 33 found afterwards can come only from the store. The second drive then adds one second at 25 m/s and ends, and the stored distance should be about 2.075. This also catches a board that reads the trip correctly but starts its own count from zero.

A few small helpers keep all this readable: one stores a trip, two read it back, one drives and one destroys the board. The two readers use -1 as the default, which none of these tests expects, so a missing key cannot pass for a value. I prefer readers to a helper that contains the expectations, because a failing check then points to the line of the test. The helper that destroys the board also clears the board pointer, so that no test keeps a pointer to an object that is gone, and the stored tank test can use it in its loop.

Leaving the scene is represented by destroying the board's object and not by a real scene load. Loading a scene needs one registered under a name, and what it does to the board is the same destruction, since the engine destroys every object not kept across loads. The parameterised case for that end is named after the board for this reason. The comment at the top also has to change, since it speaks only of the trip saved when the drive ends, and the tests now follow the trip into the next drive.

@@ -1,7 +1,8 @@
 // The trip computer and the bottom speed readout: what the distance and the
 // fuel count in each step, the tank read and refilled, the readouts' text,
 // the missions button (its blink, its count of missions won and the steps
-// in which it acts) and the trip saved when the drive ends.
+// in which it acts), the trip saved at each end of a drive and the next drive
+// that continues it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
     return false;
   }
 
+  static void StoreTrip(float distance, float maxSpeed) {
+    PlayerPrefs::SetFloat(PrefKeys::kDistanceKm, distance);
+    PlayerPrefs::SetFloat(PrefKeys::kMaxSpeed, maxSpeed);
+  }
+  // No test expects the default of -1, so a missing key cannot pass for a stored value.
+  static float StoredDistance() { return PlayerPrefs::GetFloat(PrefKeys::kDistanceKm, -1); }
+  static float StoredMaxSpeed() { return PlayerPrefs::GetFloat(PrefKeys::kMaxSpeed, -1); }
+  // Holds the speed, in m/s, for one second and then stops the car, so that a frame run later adds
+  // nothing to the trip.
+  void DriveOneSecond(float speed) {
+    car->Speed = speed;
+    RunFrames(60);
+    car->Speed = 0;
+  }
+  // The object goes at the end of a frame, so this runs one.
+  void DestroyBoard() {
+    Object::Destroy(&board->gameObject());
+    RunFrames(1);
+    board = nullptr;
+  }
+
   CarPhysics* car = nullptr;
   ToolBoard* board = nullptr;
   int opened = 0;
@@ -75,8 +97,7 @@
   MakeBoard();
   Config::Step = c.step;
   Config::MissionStep = c.missionStep;
-  car->Speed = c.speed;
-  RunFrames(60);
+  DriveOneSecond(c.speed);
   EXPECT_NEAR(Config::DistanceKM, c.distance, 1e-4f);
   EXPECT_NEAR(board->FillFuelCL, c.fuel, 1e-5f);
 }
@@ -108,8 +129,7 @@
     // The default of -1 is none of the expected levels, so a missing key cannot pass for a stored
     // one.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kFuel, -1), c.storedAfter) << c.stored;
-    Object::Destroy(&b->gameObject());
-    RunFrames(1);
+    DestroyBoard();
   }
 }
 
@@ -267,8 +287,7 @@
 }
 
 TEST_F(TripComputerTest, TheTripIsSavedWhenTheDriveEnds) {
-  PlayerPrefs::SetFloat(PrefKeys::kDistanceKm, 1.5f);
-  PlayerPrefs::SetFloat(PrefKeys::kMaxSpeed, 20);
+  StoreTrip(1.5f, 20);
   MakeBoard();
   EXPECT_FLOAT_EQ(Config::DistanceKM, 1.5f);
   EXPECT_FLOAT_EQ(Config::MaxSpeed, 20);
@@ -276,14 +295,69 @@
   Config::MaxSpeed = 33;
   // Pausing the application must write the trip at once, without waiting for the board to go.
   engine.SetApplicationPaused(true);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kDistanceKm, 0), 2);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kMaxSpeed, 0), 33);
+  EXPECT_FLOAT_EQ(StoredDistance(), 2);
+  EXPECT_FLOAT_EQ(StoredMaxSpeed(), 33);
   engine.SetApplicationPaused(false);
-  // A new value after the pause tells the save made on destruction apart from the earlier one.
+  // New values after the pause tell the save made on destruction apart from the earlier one.
   Config::DistanceKM = 3;
-  Object::Destroy(&board->gameObject());
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::kDistanceKm, 0), 3);
+  Config::MaxSpeed = 40;
+  DestroyBoard();
+  EXPECT_FLOAT_EQ(StoredDistance(), 3);
+  EXPECT_FLOAT_EQ(StoredMaxSpeed(), 40);
+}
+
+enum class DriveEnd { Background, Quit, BoardDestroyed };
+
+struct EndCase {
+  const char* name;
+  DriveEnd end;
+};
+
+class TripEndTest : public TripComputerTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Each end of a drive must save the trip by itself, so each case starts from a fresh store. One
+// second forwards and one in reverse at 25 m/s add 0.075 each to the stored 1.5.
+TEST_P(TripEndTest, TheDrivenTripReachesTheStore) {
+  StoreTrip(1.5f, 20);
+  MakeBoard();
+  Config::Step = Config::stepInGame;
+  DriveOneSecond(25);
+  DriveOneSecond(-25);
+  // Set while the car stands still: this checks the save, not how the top speed is measured.
+  Config::MaxSpeed = 33;
+  const DriveEnd end = GetParam().end;
+  if (end == DriveEnd::Background) engine.SetApplicationPaused(true);
+  if (end == DriveEnd::Quit) engine.Quit();
+  if (end == DriveEnd::BoardDestroyed) DestroyBoard();
+  EXPECT_NEAR(StoredDistance(), 1.65f, 2e-4f);
+  EXPECT_FLOAT_EQ(StoredMaxSpeed(), 33);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripEndTest,
+                         ::testing::Values(EndCase{"background", DriveEnd::Background},
+                                           EndCase{"quit", DriveEnd::Quit},
+                                           EndCase{"boardDestroyed", DriveEnd::BoardDestroyed}),
+                         [](const ::testing::TestParamInfo<EndCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(TripComputerTest, TheNextDriveContinuesTheSavedTrip) {
+  StoreTrip(1.5f, 20);
+  MakeBoard();
+  Config::DistanceKM = 2;
+  Config::MaxSpeed = 33;
+  DestroyBoard();
+  // The Config fields outlive the board. Cleared here, they can get the trip back only from the
+  // store.
+  Config::DistanceKM = 0;
+  Config::MaxSpeed = 0;
+  MakeBoard();
+  EXPECT_FLOAT_EQ(Config::DistanceKM, 2);
+  EXPECT_FLOAT_EQ(Config::MaxSpeed, 33);
+  Config::Step = Config::stepInGame;
+  DriveOneSecond(25);
+  DestroyBoard();
+  EXPECT_NEAR(StoredDistance(), 2.075f, 2e-4f);
 }
 
 }  // namespace
